The two ICQ going-offline tests repeat the steps that open the account's status list, and the setup helper hands that list back through an out-parameter that the second test later overwrites. The list is checked, but the entry about to be tapped is not. Opening the list should be described once, and a missing entry should stop the test before the timed tap, so that a failure names its real cause.

OpenStatusListWhileTyping does two jobs. It brings the program to the state where the ICQ buddy types and his mark is shown, and it also opens the status list, which it returns through the CPopupMenu*& parameter next to the connection id. OnlineTappedMeanwhileConnectsOnceTheStopIsOver needs the list twice, so after the first tap it repeats TapAndSettle, Find<CPopupMenu> and ASSERT_NE by hand and reuses the same list variable. Both tests then look the entry up inside the TapUntil call.

That inline lookup also leaves a gap. ASSERT_NE covers the list but not the entry, and Item returns null when no caption matches. The null then goes straight into TapUntil. The fixture's TapOn rejects a null widget, but its fatal assertion only leaves TapOn itself, so TapUntil probably goes on turning the loop until its limit and the test then reports a missed time bound as well. The useful fact, that the entry is not in the list, is buried.

I split the helper along its two jobs. SignOnWhileTyping keeps the sign-on, the connection id, the stream and the wait for the mark. StatusListEntry opens the list and returns the entry for a given status. Since Item already accepts a null menu and returns null for it, one null result covers both a list that did not open and an entry that is not there. I considered a helper that opens the list and also does the timed tap, but it would have to return a duration even when there is nothing to tap, and the test would carry on after the failure. Returning the button lets each test keep a fatal ASSERT_NE in its own body, where it really ends the test. ChooseStatus in the fixture does something similar, but it settles after the tap and measures nothing, so it does not fit here.

With u"Отключен" in an open list, the present lines pass that button to TapUntil, and the new lines pass the same button after checking it. If the list opened without u"В сети", the present second test would pass ASSERT_NE(list, nullptr) and hand null to TapUntil, whereas the new one stops at ASSERT_NE(online, nullptr). If the list does not open at all, both versions stop the test, the new one on the null entry.

The measurement must not change. Opening the list still happens before TapUntil is entered, so its cost stays outside the interval compared with kShownWithin. The second list is still looked up only after the offline status is shown, and between fetching an entry and tapping it the loop turns only in TapUntil's own Paint, as it does now, so the pointer is as fresh as before. The conditions waited for and the bounds stay as they are. No separate test is needed, because these two cases exercise both helpers and now also pin down that each tapped entry exists.

@@ -99,15 +99,18 @@
     }
 
     // Signed on, the buddy typing without pause and his mark shown: the
-    // ICQ account's status list, opened, and its service connection.
-    void OpenStatusListWhileTyping(uint64_t& connection, CPopupMenu*& list) {
+    // ICQ account's service connection.
+    void SignOnWhileTyping(uint64_t& connection) {
         ASSERT_NO_FATAL_FAILURE(SignOn());
         connection = IcqServiceConnection();
         StartStreams(false);
         ASSERT_TRUE(TurnUntil([&] { return MarkShown(Widen(kIcqBuddy)); }));
+    }
+    // Opens the ICQ account's status list: its entry for the status, or
+    // null without the list or the entry.
+    CButton* StatusListEntry(const std::u16string& status) {
         TapAndSettle(StatusButton(kProtocolIcq));
-        list = Find<CPopupMenu>();
-        ASSERT_NE(list, nullptr);
+        return Item(Find<CPopupMenu>(), status);
     }
 
     std::atomic<bool> m_streaming{false};
@@ -119,10 +122,10 @@
 TEST_F(GoingOffline, TheWindowShowsItAtOnceAndTheTypingMarkGoes) {
     const std::u16string buddy = Widen(kIcqBuddy);
     uint64_t connection = 0;
-    CPopupMenu* list = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenStatusListWhileTyping(connection, list));
-    const auto took =
-        TapUntil(Item(list, u"Отключен"), [&] { return ShownOffline(kProtocolIcq, buddy); });
+    ASSERT_NO_FATAL_FAILURE(SignOnWhileTyping(connection));
+    CButton* offline = StatusListEntry(u"Отключен");
+    ASSERT_NE(offline, nullptr);
+    const auto took = TapUntil(offline, [&] { return ShownOffline(kProtocolIcq, buddy); });
     std::cout << "shown offline " << took.count() << " ms after the tap\n";
     EXPECT_LE(took, kShownWithin);
     // The mark stays gone while the stop reads on what the stream sends.
@@ -138,16 +141,14 @@
 TEST_F(GoingOffline, OnlineTappedMeanwhileConnectsOnceTheStopIsOver) {
     const std::u16string buddy = Widen(kIcqBuddy);
     uint64_t connection = 0;
-    CPopupMenu* list = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenStatusListWhileTyping(connection, list));
-    EXPECT_LE(TapUntil(Item(list, u"Отключен"),
-                       [&] { return ShownStatus(kProtocolIcq) == ImStatusOffline; }),
+    ASSERT_NO_FATAL_FAILURE(SignOnWhileTyping(connection));
+    CButton* offline = StatusListEntry(u"Отключен");
+    ASSERT_NE(offline, nullptr);
+    EXPECT_LE(TapUntil(offline, [&] { return ShownStatus(kProtocolIcq) == ImStatusOffline; }),
               kShownWithin);
-    TapAndSettle(StatusButton(kProtocolIcq));
-    list = Find<CPopupMenu>();
-    ASSERT_NE(list, nullptr);
-    EXPECT_LE(TapUntil(Item(list, u"В сети"),
-                       [&] { return ShownStatus(kProtocolIcq) == ImStatusConnecting; }),
+    CButton* online = StatusListEntry(u"В сети");
+    ASSERT_NE(online, nullptr);
+    EXPECT_LE(TapUntil(online, [&] { return ShownStatus(kProtocolIcq) == ImStatusConnecting; }),
               kShownWithin);
     ASSERT_TRUE(m_oscar->WaitForClosed(connection, kStopEndsWithin));
     StopStreams();
